In the modes NurWennFehlend, NurAelteres, NurKleineres and NurGroesseres, whatever lies at the target path is treated as the earlier copy. A directory, FIFO or device there can therefore end a file with "Okay, Fehlerfrei verarbeitet" although no backup of it exists. A target whose status cannot be read counts as missing, so a mode that protects existing files may copy over one. In these modes both cases should count as failures of that file, with a reason. The size line should report only regular files. ImmerUeberschreiben and ordinary files must behave as they do today.

The copy mode is applied in `nachVerfahren`, and everything it knows about the target comes from `d.z`, an `Ergebnis<Dateistatus>`. The present code asks only one question of it before comparing: did the status call succeed? Success is read as "an earlier copy exists", and failure is read as "there is no target yet". Both readings are too coarse.

The first one goes wrong because `Dateistatus` also describes things that are not files. Its `regulaer` field is false for a directory, FIFO or device, but `nachVerfahren` never looks at it. The size and the last-write time of a directory then take part in the comparison as if they belonged to a backup copy.

Take a source of 2048 bytes with `geaendert` 1000, and a directory at the target path with `groesse` 4096 and `geaendert` 2000. Under `NurAelteres` the test `2000 >= 1000` holds, so the log says that a newer or equal file was found and the function returns `std::nullopt`. The caller takes that for success, writes "Okay, Fehlerfrei verarbeitet" and then gives 4,00 KByte as the size. The source has no backup at all, and the log claims the opposite. `NurWennFehlend` ends the same way with "schon vorhanden", and `NurKleineres` does too, because 4096 is not below 2048.

The second reading goes wrong when the status call fails for a reason other than absence. Suppose it returns a `Fehler` with `EIO` for a file that does exist, as a network share can do for a moment. `NurWennFehlend` tests `if (d.z)`, finds it false, leaves the `switch` and reaches `kopiere`. If the share has recovered by then, the copy replaces exactly the file that this mode is meant to leave alone. With the new rule the same input returns the `EIO` error and no copy is tried.

I want absence to be a positive finding. `ENOENT` says that nothing is there, and `ENOTDIR` says that a component above it is not a directory, so nothing can be there either. Those two keep the path they have today, which creates the target directory and then copies. Any other number means that the state of the target is unknown, and a mode that depends on that state cannot decide. This relies on `status` passing the errno value through in `nummer`, which is how `Fehler` is documented; any test double that makes `status` fail has to set the number as well, and that still has to be checked.

I could put two more conditions into each `case`, but the rules would then be repeated in three branches that already mix comparing, logging and creating directories. It is clearer to separate the decision from its execution. A file-local function takes the mode and the two status results and answers with copy, leave out or fail. `nachVerfahren` then only carries out the answer. Because the decision is a free function with a result type of its own, the class declaration does not have to change.

`ImmerUeberschreiben` is decided before the target is looked at, because this mode does not depend on what lies there. `Dateisystem::kopieren` remains responsible for whatever happens to a directory or FIFO in that case. A mode outside the known range, including `KeinVerfahren`, is still left out without a log line, as the `default` branch does now.

The order of the remaining checks matters for ordinary files. In the two size modes an empty target leads to a copy before the source status is consulted, so a missing source is then reported by the copy itself. I keep that order. For `NurAelteres`, and for a target that is not empty in the size modes, a failed source status is returned as the error, exactly as now. `NurGroesseres` leaves a file out without any line today, and I keep that as well, because the wording of the log for ordinary files is not the subject here.

One interaction needs care. If the drive of the target disappears during the run, the status call may well fail with something like `EIO`. Today such a file goes on to `imZielAnlegen`, which works only while the target is still there. If I simply returned the error, every file would be logged as its own failure, and the loss of the drive could go unnoticed. So when the target status is the thing that failed, I call `zielNochDa` before returning the error. It probably sets `ziel_.verloren`, as the directory creation does, and `dateiKopieren` examines that flag before it looks at the error. I do not use the return value, since the error is the right answer if the drive is still present.

`NurAelteres` has a special path for a missing target: it calls `imZielAnlegen` itself and writes the creation line for trees too, while `verzeichnisVorbereiten` stays silent for `EintragsArt::Baum`. With a single copy path that difference has to move into `verzeichnisVorbereiten`. There I create the directory first, return if nothing was created, and then stay silent for a tree unless the mode is `NurAelteres`. The message this mode gets is the variant with a single space before "erstellt", which is the text it writes now.

The size line in `dateiKopieren` has the same blind spot, as it prints `datei.z.wert().groesse` whenever the status succeeded. After the change a non-regular target can still get there in the successful case, for example when the file name is on the ignore list and no mode is applied. Testing `regulaer` as well prevents the size of a directory from appearing as "Dateigröße". A fresh copy is unaffected, because its status describes the regular file just written.

For a directory, FIFO or device at the target path there is no errno, so the `Fehler` carries 0 and a German text of its own, "Unter dem Zielnamen liegt keine reguläre Datei". For an unreadable status I pass on the error from the file system unchanged, since it already names the cause. The user will see such a failure at every run until the obstacle is removed. That is intended, because the file really has no usable backup until then.

Tests should cover a directory at the target path in each of the four selective modes and expect a faulty file, no "Okay" line and no call to `kopieren`. Another should let `status` fail with `EIO` for an existing target under `NurWennFehlend` and check that its content is untouched, with a counterpart for `ENOENT` in which the copy still happens. For ordinary files it is worth pinning down the empty target in both size modes, the silence of `NurGroesseres`, and the creation line for a tree under `NurAelteres` compared with its absence under `NurWennFehlend`.

@@ -9,9 +9,56 @@
 #include "store/Datensaetze.h"
 #include "store/Formate.h"
 
+#include <cerrno>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace bewahrix {
+
+namespace {
+
+// What a copy mode makes of one file.
+struct Entscheidung {
+  bool kopieren = false;
+  QString hinweis;               // the log line of a file left out, "" for none
+  std::optional<Fehler> fehler;  // why the mode could not decide
+};
+
+Entscheidung kopieren() { return {true, {}, {}}; }
+Entscheidung auslassen(const QString& hinweis) { return {false, hinweis, {}}; }
+Entscheidung scheitern(const Fehler& grund) { return {false, {}, grund}; }
+
+// Decides by the status of source and target alone; writes and logs nothing.
+Entscheidung entscheide(int modus, const Ergebnis<Dateistatus>& q, const Ergebnis<Dateistatus>& z) {
+  if (modus < ImmerUeberschreiben || modus >= KeinVerfahren) return auslassen(QString());
+  if (modus == ImmerUeberschreiben) return kopieren();
+  // Missing is only what the system says is not there; any other failure
+  // may hide a file that the mode has to spare.
+  if (!z) {
+    const int nummer = z.fehler().nummer;
+    return nummer == ENOENT || nummer == ENOTDIR ? kopieren() : scheitern(z.fehler());
+  }
+  // A directory, FIFO or device is no earlier copy: its size and time say nothing.
+  if (!z.wert().regulaer)
+    return scheitern({0, u"Unter dem Zielnamen liegt keine reguläre Datei"_s});
+  if (modus == NurWennFehlend) return auslassen(u"    => schon vorhanden, Datei nicht kopiert"_s);
+
+  const qint64 zielGroesse = z.wert().groesse;
+  if (modus != NurAelteres && zielGroesse == 0) return kopieren();
+  if (!q) return scheitern(q.fehler());
+  switch (modus) {
+    case NurAelteres:
+      if (z.wert().geaendert < q.wert().geaendert) return kopieren();
+      return auslassen(u"    => neuere oder gleiche Datei gefunden, Datei nicht kopiert"_s);
+    case NurKleineres:
+      if (zielGroesse < q.wert().groesse) return kopieren();
+      return auslassen(u"    => größere oder gleiche Datei gefunden, Datei nicht kopiert"_s);
+    default:  // NurGroesseres leaves a file out without a line
+      return zielGroesse > q.wert().groesse ? kopieren() : auslassen(QString());
+  }
+}
+
+}  // namespace
 
 void Sicherung::dateiKopieren(int index, const QString& quelle, const QString& ziel,
                               const QString& zielverzeichnis, EintragsArt art) {
@@ -42,7 +89,7 @@
   ++zaehler_.dateienGesamt;
   if (!fehler) {
     log(u"    => Okay, Fehlerfrei verarbeitet"_s, Kopiervorgang);
-    if (datei.z)
+    if (datei.z && datei.z.wert().regulaer)
       log(u"    => (Dateigröße "_s +
               formate::festkomma(static_cast<double>(datei.z.wert().groesse) / 1024.0, 2) +
               u" KByte)"_s,
@@ -65,41 +112,16 @@
 }
 
 std::optional<Fehler> Sicherung::nachVerfahren(int index, int modus, Datei& d) {
-  switch (modus) {
-    case ImmerUeberschreiben:
-      break;
-    case NurWennFehlend:
-      if (d.z) {
-        log(u"    => schon vorhanden, Datei nicht kopiert"_s, Kopiervorgang);
-        return std::nullopt;
-      }
-      break;
-    case NurAelteres:
-      if (!d.z) {
-        // Here the line is written for trees as well.
-        if (imZielAnlegen(index, d.zielverzeichnis))
-          log(u"    => Zielverzeichnis nicht vorhanden, wurde neu erstellt"_s, ZielpfadUndErstellung);
-        return kopiere(d);
-      }
-      if (!d.q) return d.q.fehler();
-      if (d.z.wert().geaendert >= d.q.wert().geaendert) {
-        log(u"    => neuere oder gleiche Datei gefunden, Datei nicht kopiert"_s, Kopiervorgang);
-        return std::nullopt;
-      }
-      break;
-    case NurKleineres:
-    case NurGroesseres: {
-      if (!d.z || d.z.wert().groesse == 0) break;
-      if (!d.q) return d.q.fehler();
-      const qint64 z = d.z.wert().groesse;
-      const qint64 q = d.q.wert().groesse;
-      if (modus == NurKleineres ? z < q : z > q) break;
-      if (modus == NurKleineres)
-        log(u"    => größere oder gleiche Datei gefunden, Datei nicht kopiert"_s, Kopiervorgang);
-      return std::nullopt;
-    }
-    default:  // no mode chosen
-      return std::nullopt;
+  const Entscheidung e = entscheide(modus, d.q, d.z);
+  if (e.fehler) {
+    // A target that cannot be looked at may lie on a drive that went: the
+    // caller asks for that before it counts the failure.
+    if (!d.z) zielNochDa(index);
+    return e.fehler;
+  }
+  if (!e.kopieren) {
+    if (!e.hinweis.isEmpty()) log(e.hinweis, Kopiervorgang);
+    return std::nullopt;
   }
   verzeichnisVorbereiten(index, modus, d.zielverzeichnis, d.art);
   return kopiere(d);
@@ -108,8 +130,9 @@
 void Sicherung::verzeichnisVorbereiten(int index, int modus, const QString& zielverzeichnis, EintragsArt art) {
   // It normally exists already; only a real creation is worth a line. A
   // single file's target is the task's own directory, which a new task
-  // may not have yet.
-  if (!imZielAnlegen(index, zielverzeichnis) || art == EintragsArt::Baum) return;
+  // may not have yet. For a tree only NurAelteres writes the line.
+  if (!imZielAnlegen(index, zielverzeichnis)) return;
+  if (art == EintragsArt::Baum && modus != NurAelteres) return;
   log(modus == ImmerUeberschreiben ? u"    => Zielverzeichnis nicht vorhanden, wurde neu  erstellt"_s
                                    : u"    => Zielverzeichnis nicht vorhanden, wurde neu erstellt"_s,
       ZielpfadUndErstellung);
